An Exif segment that comes after the header of a JPEG, between two scans or after the last one, can still become the picture's Exif when the header held none. The orientation then depends on when it is asked for: 1 right after `jpeg_read_header()`, possibly another value once later scans have been read. The orientation should be settled by the header. An Exif segment after the first scan has begun should be passed over without being stored, and the caller's `ExifSegment` should stay as the header left it. Exif found in the header should be kept as today.

`readApp1` is installed with `jpeg_set_marker_processor`, and that registration does not end with the header. The library calls the same function for any APP1 marker it meets later, between the scans of a progressive file or between the last scan and EOI. The function does not ask where in the picture it is. It fetches the `ExifSegment` from `client_data`, reads the length, and skips only if `segment.data` is already set, `size` is below `ShortestTaken` or the payload does not start with `Signature`.

When the header held an Exif segment, a later one is harmless, because `segment.data` is set and the payload is skipped. The trouble is a header without Exif. Then `segment.data` is still null when the scans begin, so the first Exif payload met among them passes the same test and is treated as the picture's Exif. The documented contract is about the header: the orientation is to be read after `jpeg_read_header()`, and the caller's struct has to outlive the header read. A reader that changes the struct afterwards does not fit that.

Take a progressive file with no Exif before its first SOS marker, and an APP1 segment between the first and second scans whose length bytes are 0x00 0x22 and whose Exif says Orientation 6. The length is 34, so `size` is 32. Under the present lines `exifOrientation` gives 1 right after `jpeg_read_header()`. Once `jpeg_start_decompress()` has read through the scans, the 32 bytes are in the image pool and the same call gives 6. With the new check the payload is skipped, so both calls give 1.

I need a way to tell that the header is over, and the library already keeps one. `input_scan_number` is a public field of the decompressor that counts the SOS markers seen so far. It is 0 throughout the header and above 0 once the first scan has been announced, which is also where `jpeg_read_header()` returns. A small `isPastHeader` helper puts that meaning in one place. In the example above the count is 1 when the late segment arrives. For an Exif segment in the header it is 0, so that segment goes through the same tests as before.

The obvious alternative is to have callers put another marker processor in place after `jpeg_read_header()`. That would leave each caller with a step to remember, and the decoder, the fuzzer and the tests all set this up through `saveFirstExifSegment`. A flag in `ExifSegment` would have the same drawback, since somebody would have to set it at the right moment. Asking the decompressor inside the reader needs nothing from callers and leaves the signatures alone.

A late segment still has to be consumed properly, because the library expects the reader to leave the source just past the segment. So the length is read first in every case and only then is the decision made. I move the length handling into `takeSize`, with its rule that a length below 2 means an empty segment, and `readApp1` becomes short: take the size, skip if the header is over, otherwise pass the payload to `readHeaderApp1`. That function keeps the existing tests for an earlier Exif segment, a short payload and the signature. `client_data` is now looked at only while the header is being read, which matches how long the caller has to keep the struct.

A few edge cases are worth naming. Another APP1 payload after the header, such as XMP, used to have its first five bytes compared with the signature before the rest was skipped; now it is skipped whole, with the same final position. A late segment with an empty payload gives `size` 0, and the existing `skip` helper already accepts that. A source that suspends while the length is being read is still refused, because the length still goes through `take`.

The comment above `alloc_large` says that later segments are skipped above. That is no longer the full account, because segments after the header are now turned away in `readApp1`, so I reword it. I also add a remark where the processor is registered that it stays in place during the scans, since that is the easily missed fact behind this bug.

A test should use a file with several scans and no Exif in its header, insert an Exif APP1 segment with Orientation 6 before the second SOS marker, run `jpeg_start_decompress()`, and check that `segment.data` is still null and the orientation is 1. A companion case should put the same segment before the first SOS marker and expect 6 both before and after the scans are read. I expect the decoder already asks for the orientation soon after the header, in which case its results do not change, but that order still has to be checked.

@@ -42,21 +42,34 @@
     return TRUE;
 }
 
-// Called by the library with the APP1 marker read and the segment's length next.
-boolean readApp1(j_decompress_ptr cinfo)
+// Takes the length that starts a segment and returns the size of the payload after it.
+unsigned int takeSize(j_decompress_ptr cinfo)
 {
-    ExifSegment& segment = *static_cast<ExifSegment*>(cinfo->client_data);
     JOCTET length[2];
     take(cinfo, length, sizeof length);
     // The length counts its own two bytes; a smaller one is an empty segment, as in the library.
-    const unsigned int size = std::max(length[0] << 8 | length[1], 2) - 2;
+    return std::max(length[0] << 8 | length[1], 2) - 2;
+}
+
+// The header ends at the first SOS marker, where jpeg_read_header() returns. The library counts
+// the SOS markers it has read, so the count is 0 for as long as the header lasts.
+bool isPastHeader(j_decompress_ptr cinfo)
+{
+    return cinfo->input_scan_number > 0;
+}
+
+// Reads the `size` bytes of an APP1 payload in the header, and keeps them in `segment` if they
+// are the first Exif.
+boolean readHeaderApp1(j_decompress_ptr cinfo, unsigned int size, ExifSegment& segment)
+{
     if (segment.data || size < ShortestTaken)
         return skip(cinfo, size);
     JOCTET head[sizeof Signature];
     take(cinfo, head, sizeof head);
     if (std::memcmp(head, Signature, sizeof head) != 0)
         return skip(cinfo, size - unsigned(sizeof head));
-    // At most 65533 bytes, once per picture: every later segment is skipped above.
+    // At most 65533 bytes, once per picture: a later segment in the header is skipped above, and
+    // one after the header does not get here.
     auto* data = static_cast<JOCTET*>(
         cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size));
     std::memcpy(data, head, sizeof head);
@@ -65,12 +78,25 @@
     return TRUE;
 }
 
+// Called by the library with the APP1 marker read and the segment's length next. That happens in
+// the header, but also between scans and after the last one.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    const unsigned int size = takeSize(cinfo);
+    // The orientation is settled by the header, and the caller's segment need not outlive it: a
+    // late APP1 is passed over before client_data is looked at.
+    if (isPastHeader(cinfo))
+        return skip(cinfo, size);
+    return readHeaderApp1(cinfo, size, *static_cast<ExifSegment*>(cinfo->client_data));
+}
+
 } // namespace
 
 void saveFirstExifSegment(j_decompress_ptr cinfo, ExifSegment* segment)
 {
     *segment = {};
     cinfo->client_data = segment;
+    // The processor stays in place while the scans are read; it keeps nothing from there.
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, readApp1);
 }
 
